The device interface promises that values OpenAL refuses are dropped, yet the tests for meters per unit and for the Doppler velocity never send a refused one. Please cover negative, infinite and not-a-number values for both. The value held before must survive, a Doppler factor passed with a refused velocity must still apply, and a later valid meters value must still be taken. Otherwise a regression there goes unnoticed.

The interface documents the same rule for SetMetersPerUnit and SetDoppler: a value OpenAL refuses is dropped without a report. The Doppler test checks half of that rule. Its factor stays at 2.0 because OpenAL rejects a negative one, while the velocity moves on to 3.0. The opposite direction, a good factor with a bad velocity, is not exercised after that point. The meters test ends by setting 0.25 directly through alListenerf and reading it back through the device, so at that point only an accepted value has been involved.

That leaves room for regressions. A setter that clamped a negative number to some small positive one, or replaced NaN with the default of 1.0, would pass the meters checks as they end now. A SetDoppler that validated both arguments together and gave up on a bad velocity would also pass the final Doppler checks, because there the velocity is the good argument. I want three refused inputs for each property: -1, infinity and NaN. A plain "less than zero" guard catches only the first, so the other two are worth having. Zero stays out, because I am less sure that every OpenAL version treats it the same way for meters per unit.

I extend the two existing tests and do not write a separate one, because each already ends in a known state: 0.25 meters per unit, and a factor of 2.0 with a velocity of 3.0. For example, SetMetersPerUnit(-1.0f) after the last meters check has to leave 0.25, both in alGetListenerf and in the device's getter. Today nothing asks for that. Likewise SetDoppler(0.5f, -1.0f) has to give a factor of 0.5 and a velocity of 3.0. I raise the factor by 0.25 in each round, to 0.75 and then 1.0, so a factor that was not passed on in a later round cannot hide behind an equal earlier value. A last call with both arguments at -1 then has to leave 1.0 and 3.0.

A refusal makes OpenAL record an error, and it keeps that error until someone reads it. I do not assert the error code, since the interface promises only that the value is dropped, and the device may well read the error itself. In the meters loop I read the property straight from OpenAL first, then clear any pending error, and only then ask the device. That keeps the getter's check about the value alone. After the loop, setting 4.0 shows that the refusals have not blocked later valid calls.

Infinity and NaN come from std::numeric_limits, so the test needs the limits header next to climits. Each expectation in the loops carries the refused value in its failure output, so a failure shows which of the three inputs got through. The existing checks keep their order and run before the new ones, so what they establish is not disturbed.

@@ -15,6 +15,7 @@
 #include <AL/efx.h>
 
 #include <climits>
+#include <limits>
 #include <memory>
 #include <regex>
 
@@ -163,6 +164,19 @@
         // still say 2.5.
         alListenerf(AL_METERS_PER_UNIT, 0.25f);
         EXPECT_FLOAT_EQ(device.GetMetersPerUnit(), 0.25f) << "read from OpenAL, not kept";
+        // OpenAL refuses each of these, so the 0.25 has to survive them all.
+        for (float refused : {-1.0f, std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()}) {
+            device.SetMetersPerUnit(refused);
+            held = 0;
+            alGetListenerf(AL_METERS_PER_UNIT, &held);
+            EXPECT_FLOAT_EQ(held, 0.25f) << "after " << refused;
+            // Clears the error a refusal may leave behind; only the value is checked here.
+            alGetError();
+            EXPECT_FLOAT_EQ(device.GetMetersPerUnit(), 0.25f) << "after " << refused;
+        }
+        device.SetMetersPerUnit(4.0f);
+        EXPECT_FLOAT_EQ(device.GetMetersPerUnit(), 4.0f) << "a good value is still taken";
     });
 }
 
@@ -179,6 +193,21 @@
         // The factor keeps the 2.0 of the earlier call, since OpenAL rejects a negative one. The
         // two values are set independently, so the velocity moves on to 3.0.
         EXPECT_FLOAT_EQ(alGetFloat(AL_DOPPLER_FACTOR), 2.0f);
+        EXPECT_FLOAT_EQ(alGetFloat(AL_DOPPLER_VELOCITY), 3.0f);
+        // The other way round, a refused velocity leaves the 3.0 and the factor still applies.
+        // The factor differs in every round, so one that was not passed on shows up.
+        float factor = 0.5f;
+        for (float refused : {-1.0f, std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()}) {
+            SCOPED_TRACE(refused);
+            device.SetDoppler(factor, refused);
+            EXPECT_FLOAT_EQ(alGetFloat(AL_DOPPLER_FACTOR), factor);
+            EXPECT_FLOAT_EQ(alGetFloat(AL_DOPPLER_VELOCITY), 3.0f);
+            factor += 0.25f;
+        }
+        // With both refused, both stay: the factor at the 1.0 of the last round.
+        device.SetDoppler(-1.0f, -1.0f);
+        EXPECT_FLOAT_EQ(alGetFloat(AL_DOPPLER_FACTOR), 1.0f);
         EXPECT_FLOAT_EQ(alGetFloat(AL_DOPPLER_VELOCITY), 3.0f);
     });
 }
